A filter that ends in " and" with no space after it is misread. An unquoted text value silently absorbs the word, and after a quoted value the error asks for the very "and" the user typed. Refuse both for the missing term; unquoted values ending in " and" will then need quotes.

The parser only recognises the joining word when a space follows it. The unquoted branch searches for " and " and, when it finds none, takes everything to the end of the text as the value. The quoted branch compares four characters with "and ", which can never match when only three are left. Yet the comment after the joining word is skipped says that a trailing "and" with nothing after it is refused rather than ignored, so the intent is already there and these inputs simply never reach it.

Take a text field in Nombre=sal and, with nothing after the last letter. Today end becomes n and raw is "sal and", so the filter probably matches no rows and gives the user no hint why. With the change, end is n - 4, raw is "sal", and i lands on the final "and"; i += 3 then reaches the end of the text, where the missing term is refused. For Nombre='sal' and, today's error says that " and " was expected after the value, although it is there. Accepting a bare "and" at that point sends this input to the same refusal.

I prefer this to throwing a separate error in each branch, because a final "and" then behaves the same with or without a space after it. Since mid(i, 4) returns exactly "and" only when the text ends there, 'sal' andB=1 is still rejected as before. In the unquoted branch n - 4 cannot fall before valueStart, because the last four characters contain no "=". The comment describing what s[i..] holds has to mention the shorter form too.

The cost is that an unquoted value that really ends in " and" must now be quoted, as one containing " and " already must. Tests should pin down both forms above, an uppercase AND, and Nombre=and, which keeps "and" as its value because no space precedes the word. A quoted 'sal and' should also stay intact.

@@ -131,14 +131,19 @@
             if (!closed)
                 throw bad(QStringLiteral("falta la comilla de cierre"));
             skipBlanks();
-            if (i < n && s.mid(i, 4).compare(QLatin1String("and "), Qt::CaseInsensitive) != 0)
+            // An "and" that ends the text passes here, so that it is refused below for the term
+            // missing after it.
+            const QString next = s.mid(i, 4);
+            if (i < n && next.compare(QLatin1String("and "), Qt::CaseInsensitive) != 0
+                && next.compare(QLatin1String("and"), Qt::CaseInsensitive) != 0)
                 throw bad(QStringLiteral("se esperaba \" and \" tras el valor"));
         } else {
-            // An unquoted value runs to the next " and " in any case, so it cannot itself contain
-            // " and ".
+            // An unquoted value runs to the next " and " in any case, or to an " and" that ends the
+            // text, so it can neither contain " and " nor finish in " and". Such a value needs
+            // quotes.
             int end = int(s.indexOf(QLatin1String(" and "), valueStart, Qt::CaseInsensitive));
             if (end < 0)
-                end = n;
+                end = s.endsWith(QLatin1String(" and"), Qt::CaseInsensitive) ? n - 4 : n;
             raw = s.mid(valueStart, end - valueStart).trimmed();
             i = end;
             skipBlanks();
@@ -150,7 +155,7 @@
         result.m_terms << Term{table.fields[fi].name, convert(raw, quotedValue, table.fields[fi], text)};
         if (i >= n)
             break;
-        // Here s[i..] starts with "and ".
+        // Here s[i..] starts with "and ", or is just the "and" that ends the text.
         i += 3;
         skipBlanks();
         // A trailing "and" with nothing after it is refused rather than ignored.
